The ContactBook tests cover adding a contact and changing one, but not deleting one. A deleted vendor or manufacturer has to leave the list while the part lines that name it keep the name, and no test would notice if a deletion blanked those lines. Please cover deletion for both books: a contact used on lines of two projects goes while its name stays on them and can be entered again, a deletion with nothing selected is refused and leaves the list alone, and a deletion that fails in the database keeps the entry.

The opening comment lists what the tests cover: blank fields stored as a space, renames that reach every project's lines, refusal without an old name, and a failed line rewrite. All of that concerns adding and changing. ContactBook also offers `remove`, and neither that comment nor the declared slots mention it. The contract of `remove` says that part lines naming the deleted contact keep the name, which is the opposite of what a rename does to the same lines.

That contrast is why the gap matters. Rename and removal work on the same row and the same name, so a later change that shares code between them could easily send a removal down the path that rewrites lines. The user would then lose the vendor or manufacturer on every recorded line, in projects that are not even open. With the present tests such a mistake would go unnoticed, because the only counts over RSLMaster are made in tests of a change.

The fixture already suits the main case. The rename test expects 2 from its `lines` lambda, which counts the distinct projects whose lines carry a name, where 2 means projects 1 and 2. For removal the expected numbers are easy to state: the count is 2 before the call and must still be 2 after it. A rename brings the count for the old name to 0, so the same query tells the two behaviours apart.

The query sits in a lambda local to the rename test and captures `lineColumn` from there. I could copy it into the new test, but then two copies of the same SQL would have to agree. I prefer a private member, `projectsNaming`, which takes the column and the name. The lambda stays as a short wrapper, so the checks in the rename test read as they do now. For a given column and name the SQL text is the same as before, so those checks get the same numbers.

Both books need the case, since vendors and manufacturers differ in their columns. The rename test's data function already supplies a kind, a name used on lines, a second name in the same book and the line column. Those are the values I need, so the new data function simply calls it. The second name is useful here too: it must still be found after the removal, which catches a delete that takes more than the selected entry.

After a successful removal I check that `find` no longer returns the contact and that `names` no longer lists it, because a window probably fills its list from `names`. I then add the saved contact again. A rename to a name already in the book is refused, and `add` probably has a similar check, so being able to enter the name again shows that nothing of the old row is left in the way. I do not compare the address or phone after adding it again, because blank fields are stored as a single space and the starter rows may hold something else.

The second case is a deletion with nothing selected. The contract of `remove` describes an empty `selectedEntry` as no selection, so I pass an empty string for both arguments, as a click into an empty list would leave them. The result should have the status `Refused`, and `names` should return the same list as before. I first check that the list is not empty, because comparing two empty lists would prove nothing. I run this for both kinds in a loop and leave the message text alone, since I have no firm ground for its exact wording.

The third case is a failure in the database. `Fixtures::failWrites` can make every DELETE on a table fail, in the same way as the rename test makes every UPDATE on RSLMaster fail. The entry has to exist before the removal is tried, so I add a manufacturer of the test's own first. The removal must then report `Failed` with a message that is not empty, and `find` must still return the entry. I use the manufacturers here because the failed rename already works on the vendors.

For that case I also count the row through `inFile`, which reads the file on a connection of its own. Without it, a record set that still held the row in memory could hide a row that had in fact gone. The expected count is 1, and it is 0 if the delete reached the file despite the reported failure.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The opening comment does need to mention removals, since it serves as the summary of what is covered. The new cases rest on the documented contract of `remove` and `MaintenanceResult`, so they still have to be run once against the program to confirm that it keeps to that contract.

@@ -3,8 +3,9 @@
  * OIL PUMP line naming GEARHEAD DIRECT and IRONWOOD MOTORWORKS, so each of these names appears on
  * lines of two projects. The tests cover blank fields stored as a single space, renames that reach
  * every project's lines despite a filter on RSLMaster, refusal when no old name is given, and a
- * failed line rewrite that leaves the book unchanged. A change takes the old name, the new Contact
- * and a close callback, which may be empty.
+ * failed line rewrite that leaves the book unchanged. They also cover removals, which leave the
+ * name on the lines, are refused when nothing is selected and keep the entry when they fail. A
+ * change takes the old name, the new Contact and a close callback, which may be empty.
  */
 #include "ContactBook.h"
 #include "DataTable.h"
@@ -25,7 +26,18 @@
     void renameReachesLinesOfEveryProject_data();
     void renameReachesLinesOfEveryProject();
     void changeWithoutTheOldRowTouchesNoLines();
+    void removalKeepsTheNameOnLines_data();
+    void removalKeepsTheNameOnLines();
+    void removalWithNothingSelectedIsRefused();
     void failedRenameChangesNothing();
+    void failedRemovalKeepsTheEntry();
+
+private:
+    // Counts distinct projects with a line that holds the name in the given RSLMaster column.
+    int projectsNaming(const QString& lineColumn, const QString& name) {
+        return count("SELECT COUNT(DISTINCT Mas_vehicle_number) FROM RSLMaster WHERE " +
+                     lineColumn + " = '" + name + "'");
+    }
 };
 
 void TestContactBook::init() {
@@ -72,11 +84,8 @@
     QFETCH(QString, oldName);
     QFETCH(QString, taken);
     QFETCH(QString, lineColumn);
-    // Counts distinct projects whose lines name the contact; 2 means projects 1 and 2.
-    auto lines = [&](const QString& name) {
-        return count("SELECT COUNT(DISTINCT Mas_vehicle_number) FROM RSLMaster WHERE " +
-                     lineColumn + " = '" + name + "'");
-    };
+    // 2 means projects 1 and 2.
+    auto lines = [&](const QString& name) { return projectsNaming(lineColumn, name); };
     // The worksheet keeps the lines narrowed to one line of project 1.
     QVERIFY(m_store->recordSet(Command::RSLMaster)
                 .setFilter("Mas_vehicle_number = 1 and Part_Name = 'RADIATOR'")
@@ -118,6 +127,42 @@
     QVERIFY(!makers.find("ACME"));
 }
 
+void TestContactBook::removalKeepsTheNameOnLines_data() {
+    // The same books and names as for a rename; here `taken` is the entry that must stay.
+    renameReachesLinesOfEveryProject_data();
+}
+
+void TestContactBook::removalKeepsTheNameOnLines() {
+    QFETCH(ContactBook::Kind, kind);
+    QFETCH(QString, oldName);
+    QFETCH(QString, taken);
+    QFETCH(QString, lineColumn);
+    ContactBook book(*m_store, kind);
+    const Contact c = *book.find(oldName);
+    QCOMPARE(projectsNaming(lineColumn, oldName), 2);
+
+    QVERIFY(book.remove(oldName, oldName).isDone());
+    QVERIFY(!book.find(oldName));
+    QVERIFY(!book.names().contains(oldName));
+    QVERIFY(book.find(taken));
+    // Unlike a rename, a removal leaves the lines of both projects as they were.
+    QCOMPARE(projectsNaming(lineColumn, oldName), 2);
+
+    // The name is free to be entered again.
+    QVERIFY(book.add(c).isDone());
+    QVERIFY(book.find(oldName));
+}
+
+void TestContactBook::removalWithNothingSelectedIsRefused() {
+    for (const auto kind : {ContactBook::Kind::Vendors, ContactBook::Kind::Manufacturers}) {
+        ContactBook book(*m_store, kind);
+        const QStringList before = book.names();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(book.remove("", "").status(), MaintenanceResult::Status::Refused);
+        QCOMPARE(book.names(), before);
+    }
+}
+
 void TestContactBook::failedRenameChangesNothing() {
     // Every line update fails, so the rename must not leave the book renamed without its lines.
     Fixtures::failWrites(*m_store, "RSLMaster", "UPDATE");
@@ -132,5 +177,19 @@
     QVERIFY(!vendors.find("GEARHEAD"));
 }
 
+void TestContactBook::failedRemovalKeepsTheEntry() {
+    ContactBook makers(*m_store, ContactBook::Kind::Manufacturers);
+    QVERIFY(makers.add({"SPARE MAKER", "", "", "", false}).isDone());
+    Fixtures::failWrites(*m_store, "RSLManufacturer", "DELETE");
+    const MaintenanceResult o = makers.remove("SPARE MAKER", "SPARE MAKER");
+    QCOMPARE(o.status(), MaintenanceResult::Status::Failed);
+    QVERIFY(!o.message().isEmpty());
+    // The entry is still in the book and in the file.
+    QVERIFY(makers.find("SPARE MAKER"));
+    QCOMPARE(inFile("SELECT COUNT(*) FROM RSLManufacturer WHERE manufacturer = 'SPARE MAKER'")
+                 .toInt(),
+             1);
+}
+
 QTEST_MAIN(TestContactBook)
 #include "test_contactbook.moc"
